The scripting tests never show a script receiving a result from a typed API function that returns an integer or one that returns nothing. Both are promised to hook scripts, so a regression there would go unnoticed. Please cover them: a script should get a real Lua number, or exactly one nil. A refused argument should also be shown to leave the function uncalled.

The binding promises that a typed function may return `std::string`, `int` or void, and that a void result pushes nil. The entries in `testApi` exercise only part of that. `upper` hands back the text built in `plainUpper`, `describe` probably returns text as well, and `typed_fails`, judging by its name, throws before it has any result to deliver. The conversion of an `int` result and the nil of a void result therefore have no check behind them.

I want two more entries in `testApi`, `add` and `note`, installed for every kind with `HookKindSet::all()`. That keeps the comment above the table true, because it says that the entries other than `describe` and `upper` exist for each kind. A private list inside the new test would also work, but these are ordinary typed functions and belong next to their siblings. `typedAdd` takes a `Ref` and `typedNote` does not, so both forms of `typedApiFunction` get a new result type. The only tests that could be disturbed are ones that list the whole table or use those two global names, and I expect there are none.

The integer case has a trap. `ScriptValues` holds a number in its text form, so a function that wrongly pushed the string 5 would give the same "5" as one that pushed the number. The script has to report `type(n)` itself. For `add(2, '3')` the expected values are "number" and "5". In the same run, `add(-7, 2, 'extra')` gives "-5", which covers a negative result and also the rule that extra arguments are ignored. With the present table, `add` is an unset global, so that script would simply fail.

The void case has a similar trap, because one nil and no value at all are easily confused. `select('#', note('first'))` counts the results and must give "1", and `type(note(5))` must give "nil". A nil result alone does not prove that the function ran, so `typedNote` appends its argument to `notedTexts`, and the test expects "first" and "5" there. The second entry also shows that a Lua number reaches a `std::string` parameter as text. `notedTexts` outlives a single run, so the test clears it before the first call.

The same record lets me check the other half of argument refusal. `pcall(note, {})` must give false, which arrives as `std::nullopt`, and the message "bad argument #1 to '?' (string expected, got table)". Afterwards `notedTexts` must still hold just the two earlier texts, because the binding promises that the function does not run when an argument does not convert. I use a table and not a missing argument, since a table is plainly neither a string nor a number, so the refusal is unambiguous.

@@ -171,6 +171,12 @@
   return out;
 }
 
+// The two result types besides text: an int, and void, which a script receives as nil.
+int typedAdd(Ref, int left, int right) { return left + right; }
+// What typedNote was given, in order; a void function shows only by this that it ran.
+std::vector<std::string> notedTexts;
+void typedNote(const std::string& text) { notedTexts.push_back(text); }
+
 // The hook sets differ on purpose: describe exists for process and printer, upper for whenever
 // alone, and the others for each kind. Only late is installed after the globals. Tests below rely
 // on these differences.
@@ -180,6 +186,8 @@
     typedApiFunction("describe", {HookKind::Process, HookKind::Printer}, &typedDescribe),
     typedApiFunction("typed_fails", HookKindSet::all(), &typedFails),
     typedApiFunction("upper", {HookKind::Whenever}, &plainUpper),
+    typedApiFunction("add", HookKindSet::all(), &typedAdd),
+    typedApiFunction("note", HookKindSet::all(), &typedNote),
     typedApiFunction("late", HookKindSet::all(), &plainUpper, ApiStage::AfterGlobals),
 };
 
@@ -209,6 +217,23 @@
   const ScriptFailure uncaught = failure(runText("typed_fails()", testApi));
   // Unlike error() in a script, a host failure carries no chunk name or line in its message.
   EXPECT_EQ(uncaught.message, "error running code (scripts/test.lua):\nuser error (typed failed)");
+}
+
+TEST_F(ScriptRunTest, TypedFunctionsReturnNumbersAndNil) {
+  // A returned number arrives here as text, so the script itself has to report its type. The third
+  // argument of the second call is one too many and is ignored.
+  EXPECT_EQ(values(runText("local n = add(2, '3'); return type(n), n, add(-7, 2, 'extra')", testApi)),
+            (ScriptValues{"number", "5", "-5"}));
+  notedTexts.clear();
+  // The count tells one nil from no value at all.
+  EXPECT_EQ(values(runText("local count = select('#', note('first')); return count, type(note(5))", testApi)),
+            (ScriptValues{"1", "nil"}));
+  const std::vector<std::string> expected = {"first", "5"};
+  EXPECT_EQ(notedTexts, expected);
+  // A table does not convert to text, so the call is refused and the function does not run.
+  EXPECT_EQ(values(runText("return pcall(note, {})", testApi)),
+            (ScriptValues{std::nullopt, "bad argument #1 to '?' (string expected, got table)"}));
+  EXPECT_EQ(notedTexts, expected);
 }
 
 TEST_F(ScriptRunTest, EachKindGetsItsOwnFunctions) {
